The tests that send a validation request from a second thread use a receiver that answers 1 to any request it gets. They show that the texts arrive, but not that a script learns whether its test case started. A refused request, or a dialog touched from the wrong thread, would go unnoticed there.

Please cover the whole way of a request: sent from another thread, carried out by the runner on the pumping thread, and answered with the runner's result, for started and refused cases. A request whose sender has given up must start nothing, and the next request must still work.

The receiver in the threaded test stops halfway. When UM_TCL_L1VALIDATION arrives with a payload, it copies casePath and parameters into its own strings and sets message.result to 1. That proves the payload survives the trip between threads. It says nothing about what the sender hears when the request is refused, because this receiver has no way to refuse.

That matters because the result of SendL1ValidationRequest is documented as the handler's result, where 1 means that the test case started and 0 also stands for a receiver that does not answer in time. A script depends on this number. The runner and the send each have their own contract, and the point where they meet is where a wrong result or a wrong thread could slip in.

Take the path "[GSM]Nothing" with the parameter text "\"a=1\"". With the present receiver, the send returns 1 and the path is recorded, although nothing called "Nothing" can be started. With the runner behind the receiver, the same send has to return 0, and the host's log has to hold the single entry "message No such validation.", with no "set a=1" and no "start".

A successful request gains as well. For "[GSM]Case 1" with "\"a=1\"", the present receiver again returns 1, but for no better reason than before. With the runner, the 1 comes together with the call list "run 50002", "set a=1", "start". The answer is then tied to the work that was done.

I let RequestReceiver take an optional runner instead of writing a second receiver class. A second class would repeat the cast of the payload, the check of the message id and the early DetachReceiver in the destructor, and the two copies could drift apart. With a null default, the present test constructs its receiver exactly as before and still gets the constant 1. That is what it wants, since its path "[GSM]x" is there only to be carried.

The receiver still stores the two texts before it calls the runner, and it passes those stored strings on. This has a use beyond convenience. A result of 0 is ambiguous from the sender's side, because it can mean a refusal or a send that nobody answered. Checking receiver.path next to the result settles which of the two happened, so I include that check for each row of the new table.

Threads are the second half of the need. The fake host's methods push straight into calls, so a host driven from the sender's thread would produce the same list as one driven from the pumping thread. The real host opens a dialog and presses a button, and such work belongs on the thread that owns the dialog. I therefore want the fake to notice when one of its logged actions runs on a foreign thread.

The simplest place for this is one private Log function that all four logging methods use. It compares the current thread with the thread that constructed the host, and then appends the entry. I considered storing a thread id beside each entry and comparing two lists in each test, but then every test would have to remember to do it. With the comparison inside Log, tests that use the host on their own thread pass without any change, and a violation names the action concerned.

Sending while pumping is now needed in more than one test, so the thread, the loop and the join move into a helper, SendWhilePumping. It keeps the same 5000 ms time-out for the send and the same loop of at most 100 waits of 100 ms each. The loop can therefore last about ten seconds at most, and the sender gives up before that, so a lost request ends in a failed expectation and not in a hang.

The order inside the helper matters. The sender writes result on its own thread, so the join has to come before the read, and returning the value after the join keeps this correct for every user of the helper. The lambda captures the arguments by reference, which is safe because the helper does not return before the thread has finished.

The table for the whole way needs only a few rows. Two of them start a case: one at a deeper level, with a trimmed parameter and an empty value, and one a level higher. Four are refused: an unknown last level, a plain item used as a level, a path that ends on a popup, and a correct path outside validation mode. The last two leave the log empty, so in those rows the recorded path is the sole evidence that the request was handled at all.

The given-up request deserves its own test with the runner in place. The present test already sends with a 50 ms time-out while nobody pumps, and checks that the recorded path does not change afterwards. The damage that a late delivery would do is greater than a changed string, though: a test case would start after the script had been told 0. MessageQueue::Send promises that a message still queued after the time-out is never delivered, so pumping afterwards must leave both the path and the host's log empty.

I continue that test with a normal request for "Top", which has to return 1 and log "run 50001" and "start". This shows that the abandoned message leaves the queue, the receiver and the runner usable. It also guards against a false pass, because an empty log would be easy to get from a receiver that was wired up wrongly and never ran anything.

Lifetimes need a little care in the new tests. The receiver holds a plain pointer to the runner, and the runner refers to the menus and the host, so I declare the queue, the menus, the host and the runner before the receiver. Destruction then takes the receiver first, on the thread that owns its queue. The opening comment of the file speaks of one last test with a single request, which stops being true, so it has to describe the tests that involve the runner too. Beyond this, all the checks of the present threaded test stay, and the program itself needs no change, since the expectations follow from what its interfaces promise.

@@ -3,8 +3,9 @@
  * it travels between threads. The splitting helpers turn a path into levels and a quoted text into
  * name and value pairs. The runner then walks the levels through a menu tree, runs the item found,
  * fills in the parameters and presses start. FakeMenus supplies that tree and FakeCaseHost logs
- * the actions in order, so the tests compare whole call lists. The last test sends a request from
- * a second thread while the test thread pumps the queue.
+ * the actions in order, so the tests compare whole call lists. The last tests send requests from
+ * a second thread while the test thread pumps the queue. Most of them put the runner behind the
+ * receiver, so that the sender gets the runner's own answer.
  */
 #include <gtest/gtest.h>
 
@@ -97,20 +98,29 @@
 class FakeCaseHost : public ValidationCaseHost {
 public:
     bool IsValidationMode() const override { return mode4; }
-    void ShowMessage(const std::string& text) override { calls.push_back("message " + text); }
+    void ShowMessage(const std::string& text) override { Log("message " + text); }
     void RunValidationItem(int id) override {
-        calls.push_back("run " + std::to_string(id));
+        Log("run " + std::to_string(id));
         // The dialog appears only through running an item, so the runner must ask
         // HasValidationDialog after this call and not before.
         dialog = createsDialog;
     }
     bool HasValidationDialog() const override { return dialog; }
-    void SetParameter(const std::string& n, const std::string& v) override { calls.push_back("set " + n + "=" + v); }
-    void PressStart() override { calls.push_back("start"); }
+    void SetParameter(const std::string& n, const std::string& v) override { Log("set " + n + "=" + v); }
+    void PressStart() override { Log("start"); }
     bool mode4 = true;
     bool createsDialog = true;
     bool dialog = false;
     std::vector<std::string> calls;
+
+private:
+    // Dialogs belong to one thread. Here it is the one that made the host, and a request sent from
+    // another thread must still be carried out on it.
+    void Log(const std::string& call) {
+        EXPECT_EQ(std::this_thread::get_id(), owner_) << call;
+        calls.push_back(call);
+    }
+    std::thread::id owner_ = std::this_thread::get_id();
 };
 
 FakeMenus ValidationMenu() {
@@ -169,10 +179,12 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"run 50001"});
 }
 
-// The request travels as the message's own payload over a bounded send.
+// The request travels as the message's own payload over a bounded send. With a runner the receiver
+// carries the request out and answers with the runner's result; without one it answers 1.
 class RequestReceiver : public MessageReceiver {
 public:
-    explicit RequestReceiver(MessageQueue* queue) : MessageReceiver(queue) {}
+    explicit RequestReceiver(MessageQueue* queue, L1ValidationRunner* runner = nullptr)
+        : MessageReceiver(queue), runner_(runner) {}
     // Detached here because, once the base destructor runs, the strings are gone and OnMessage no
     // longer reaches this override.
     ~RequestReceiver() override { DetachReceiver(); }
@@ -181,24 +193,33 @@
         if (message.id == UM_TCL_L1VALIDATION && request) {
             path = request->casePath;
             parameters = request->parameters;
-            message.result = 1;
+            message.result = runner_ ? runner_->OnTclL1Validation(path, parameters) : 1;
         }
     }
     std::string path, parameters;
-};
+
+private:
+    L1ValidationRunner* runner_;
+};
+
+// The send waits for its answer, so it gets a thread of its own while the calling thread, which
+// must own the queue, pumps. Returns what the sender got.
+intptr_t SendWhilePumping(MessageQueue& queue, const ReceiverRef& to, const std::string& path,
+                          const std::string& parameters) {
+    intptr_t result = -1;
+    std::thread sender([&] { result = SendL1ValidationRequest(to, path, parameters, 5000); });
+    // Pumps until the request has come (bounded by the loop's deadline).
+    for (int i = 0; i < 100 && queue.WaitAndPump(100) == 0; ++i) {
+    }
+    // Joining first makes the sender's write to result visible here.
+    sender.join();
+    return result;
+}
 
 TEST(L1ValidationRequest, SendCarriesTheTextsAndIsBounded) {
     MessageQueue queue;
     RequestReceiver receiver(&queue);
-    intptr_t result = -1;
-    // The send waits for its answer, so it needs a thread of its own while this one pumps.
-    std::thread sender([&] { result = SendL1ValidationRequest(receiver.Ref(), "[GSM]x", "\"a=1\"", 5000); });
-    // Pumps until the request has come (bounded by the loop's deadline).
-    for (int i = 0; i < 100 && queue.WaitAndPump(100) == 0; ++i) {
-    }
-    // Joining first makes the sender's write to result visible here.
-    sender.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(SendWhilePumping(queue, receiver.Ref(), "[GSM]x", "\"a=1\""), 1);
     EXPECT_EQ(receiver.path, "[GSM]x");
     EXPECT_EQ(receiver.parameters, "\"a=1\"");
     // Nobody pumps: the send gives up after its time-out.
@@ -212,4 +233,53 @@
     EXPECT_EQ(SendL1ValidationRequest(nullptr, "x", "", 50), 0);
 }
 
+TEST(L1ValidationRequest, SenderGetsTheRunnersAnswer) {
+    const struct {
+        const char* path;
+        const char* params;
+        bool mode4;
+        int result;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"[GSM][Idle]Cell reselection", "\"rate = 5\" \"b=\"", true, 1,
+         {"run 50003", "set rate=5", "set b=", "start"}},
+        {"[GSM]Case 1", "\"a=1\"", true, 1, {"run 50002", "set a=1", "start"}},
+        {"[GSM]Nothing", "\"a=1\"", true, 0, {"message No such validation."}},
+        {"[GSM][Case 1]x", "", true, 0, {"message Failed to get Validation menu."}},
+        {"[GSM]", "", true, 0, {}},
+        {"[GSM]Case 1", "", false, 0, {}},
+    };
+    for (const auto& c : cases) {
+        MessageQueue queue;
+        FakeMenus menus = ValidationMenu();
+        FakeCaseHost host;
+        host.mode4 = c.mode4;
+        L1ValidationRunner runner(menus, host);
+        RequestReceiver receiver(&queue, &runner);
+        EXPECT_EQ(SendWhilePumping(queue, receiver.Ref(), c.path, c.params), c.result) << c.path;
+        // The request did arrive, so a 0 is the runner's refusal and not a missing answer.
+        EXPECT_EQ(receiver.path, c.path);
+        EXPECT_EQ(host.calls, c.calls) << c.path;
+    }
+}
+
+// A script that was told 0 must not see its test case start later.
+TEST(L1ValidationRequest, GivenUpRequestStartsNothing) {
+    MessageQueue queue;
+    FakeMenus menus = ValidationMenu();
+    FakeCaseHost host;
+    L1ValidationRunner runner(menus, host);
+    RequestReceiver receiver(&queue, &runner);
+    intptr_t late = -1;
+    std::thread unanswered([&] { late = SendL1ValidationRequest(receiver.Ref(), "[GSM]Case 1", "", 50); });
+    unanswered.join();
+    EXPECT_EQ(late, 0);
+    queue.Pump();
+    EXPECT_EQ(receiver.path, "");
+    EXPECT_TRUE(host.calls.empty());
+    // The next request is carried out as usual.
+    EXPECT_EQ(SendWhilePumping(queue, receiver.Ref(), "Top", ""), 1);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"run 50001", "start"}));
+}
+
 } // namespace
